On the 2D barcode page, some barcode types have fewer than five parameters. For those types the label of a spare field reads "Не используется", yet the field looks and behaves like any other, so a user can type a number into it and expect an effect. Please make spare parameters visibly inactive: for the selected type, the label and its number field should be greyed out and not editable, and they should become active again when a type that uses them is selected. Captions, the numbers in the fields and the values sent to the driver must stay as they are.

The table k2DTypes gives every barcode type five captions, one for each generic parameter. Where a type has no such parameter, the caption is the text "Не используется": the fifth slot of DATAMATRIX, the second slot of AZTEC, and the fourth slot of QR Code and ЕГАИС. PDF 417 has a real caption in all five slots. So the table already records which parameters are spare, but only as a text for the user to read.

UpdateCaptions is where the selected type reaches the controls. It takes the current index of cbBarcodeType, rejects an index outside FCaptions, and writes five texts to lblParameter. It does nothing to seParameter, so a field under the label "Не используется" takes input exactly like its neighbours. The header comment says the same: the type decides only what the labels say.

Take DATAMATRIX with the start values 0, 0, 6, 0, 2. Today the fifth label says that the parameter is not used, while the field beside it shows 2 and invites a change. With the new behaviour the label and the field are both greyed, the field still shows 2, and the other four pairs are active. For QR Code the fourth pair is greyed with its 0, and the fifth pair, error correction, is active with its 2.

The code needs to know whether a slot is spare. A second array of five flags per type would work, but it would repeat what the captions already say, and the two could drift apart when someone adds a type. Comparing the displayed text is worse, because FCaptions probably holds the translated strings, so the comparison would depend on the language. I prefer one named constant for the spare caption, used in the four table slots, and a check of whether a slot holds that constant.

The check can compare pointers, because a slot initialised from the constant holds the same address. That has one trap: somebody who writes the same text directly in a new row would probably get an active field, since equal literals need not share an address. The comment beside the constant therefore says that a free slot must use it. The text keeps its N_ marker, so extraction for the catalogue still finds it, and no new user-visible text appears that would need a translation.

The natural place to apply the state is the loop in UpdateCaptions, since the caption and the activity of a pair then always come from the same table entry. Both setEnabled calls take the computed value and not a plain false, so a field that was greyed under one type becomes active under the next. When the combo has no selection, the early return stays in front of the loop, and the labels and fields keep their last state. The type index is safe for k2DTypes as well, because FCaptions is filled by index from that table and both have five entries.

I considered resetting a spare field to zero, or sending zero in its place, and decided against both. This page exists to show what the driver does with given properties, and the comment on kParameterDefaults states that a change of type leaves the numbers alone. Suppose the user sets the second parameter to 1 as the rotation for DATAMATRIX and then selects AZTEC. Today the second field still holds 1 and SetCommon sends 1 as BarcodeParameter2. Afterwards the field is greyed but still holds 1, SetCommon still sends 1, and going back to DATAMATRIX finds the 1 in place.

SetCommon therefore needs no change in code. It reads value() from the spin boxes, and a disabled QSpinBox returns its value as before. A reader may now wonder whether sending a greyed field is an oversight, so a short comment there is worthwhile. The comment at the top of the file becomes false and has to be corrected, and the one on the start values should mention that a greyed field keeps its number. There is one loss for the user: a spare parameter can no longer be edited while its type is selected, which is the point of the request.

Operations on the page should not disturb the state. EnableWinControl in the base form acts only on push buttons, so the end of a print or load does not switch a greyed spin box on again. Code that fills the fields by setValue also keeps working, because setValue does not depend on the enabled state.

A test should select each of the five types and compare the enabled state of all five label and field pairs with the table: all active for PDF 417, the fifth inactive for DATAMATRIX, the second for AZTEC, and the fourth for QR Code and ЕГАИС. It should also move from AZTEC back to PDF 417 and find the second pair active again. A last case should set the second field to 1, select AZTEC, print, and check that the driver still receives 1 as BarcodeParameter2.

@@ -3,8 +3,9 @@
  * are read into FileData, sent to the driver as numbered blocks and then printed from those
  * blocks, so the order is open, load, print. On the string route one command loads and prints the
  * text of the edit. Both print handlers take type, parameters, alignment and the delayed flag from
- * SetCommon. The five parameter fields are generic, and the selected type decides only what their
- * labels say.
+ * SetCommon. The five parameter fields are generic: the selected type decides what their labels
+ * say and which of them can be edited. A parameter that the type does not have is greyed out, but
+ * its number stays in the field and still goes to the driver.
  */
 #include "fmu2DBarcode.h"
 
@@ -33,6 +34,10 @@
 #include <stdexcept>
 
 namespace {
+// The caption of a parameter that a type does not have. IsParameterUsed recognises a free slot by
+// this very pointer, so the table must use the constant and not repeat the text.
+constexpr const char* kUnusedCaption = N_("Не используется");
+
 // The position of an entry is also its position in the combo and in FCaptions, while code is the
 // number the driver gets: the last entry sits at position 4 but sends 131.
 struct T2DType
@@ -40,8 +45,8 @@
     const char* entry;
     int code;
     // One caption for each of BarcodeParameter1 to BarcodeParameter5, in that order. A type with
-    // fewer parameters still fills all five slots, because CreateParams and UpdateCaptions go
-    // through every one.
+    // fewer parameters puts kUnusedCaption into the free slots, which also greys out their fields.
+    // All five slots must be filled, because CreateParams and UpdateCaptions go through every one.
     const char* captions[5];
 };
 // FCaptions holds five lists and is filled by index from this table, so a sixth entry here needs a
@@ -52,23 +57,31 @@
      {N_("Количество столбцов:"), N_("Количество рядов:"), N_("Ширина:"), N_("Высота:"), N_("Ур. коррекц. ошибок:")}},
     {"DATAMATRIX",
      1,
-     {N_("Схема кодирования:"), N_("Поворот:"), N_("Размер точки:"), N_("Размер символа:"), N_("Не используется")}},
+     {N_("Схема кодирования:"), N_("Поворот:"), N_("Размер точки:"), N_("Размер символа:"), kUnusedCaption}},
     {"AZTEC",
      2,
-     {N_("Схема кодирования:"), N_("Не используется"), N_("Размер точки:"), N_("Размер символа:"),
+     {N_("Схема кодирования:"), kUnusedCaption, N_("Размер точки:"), N_("Размер символа:"),
       N_("Ур. коррекц. ошибок:")}},
     {"QR Code",
      3,
-     {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"), N_("Не используется"),
+     {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"), kUnusedCaption,
       N_("Ур. коррекц. ошибок, 0-3:")}},
     {N_("ЕГАИС"),
      131,
-     {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"), N_("Не используется"),
+     {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"), kUnusedCaption,
       N_("Ур. коррекц. ошибок, 0-3:")}},
 };
-// Start values of the five fields. A change of type swaps the captions but leaves the numbers
-// alone; the 6 fits the 3-8 dot size that the QR captions name.
+// Start values of the five fields. A change of type swaps the captions and greys out the fields
+// that the type does not use, but leaves the numbers alone, those of greyed fields included; the
+// 6 fits the 3-8 dot size that the QR captions name.
 const int kParameterDefaults[5] = {0, 0, 6, 0, 2};
+
+// Whether the type at this list position has the parameter at this index (0 is BarcodeParameter1).
+// The table is asked and not the label, whose text depends on the language.
+bool IsParameterUsed(int type, int parameter)
+{
+    return k2DTypes[type].captions[parameter] != kUnusedCaption;
+}
 } // namespace
 
 Tfm2DBarcode::Tfm2DBarcode(QWidget* owner) : TPage(owner)
@@ -182,8 +195,13 @@
     // A combo without a selection reports -1, which must not index FCaptions.
     if (type < 0 || type >= static_cast<int>(FCaptions.size()))
         return;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Set both ways, so that a field greyed out by the earlier type can become active again.
+        const bool used = IsParameterUsed(type, i);
         lblParameter[i]->setText(FCaptions[type][i]);
+        lblParameter[i]->setEnabled(used);
+        seParameter[i]->setEnabled(used);
+    }
 }
 
 void Tfm2DBarcode::SetCommon()
@@ -191,6 +209,7 @@
     TDriver& driver = Driver();
     driver.setBarcodeType(SelectedCode(cbBarcodeType));
     driver.setBarcodeStartBlockNumber(seStartBlockNumber->value());
+    // All five parameters are sent for every type; a greyed field sends the number it shows.
     driver.setBarcodeParameter1(seParameter[0]->value());
     driver.setBarcodeParameter2(seParameter[1]->value());
     driver.setBarcodeParameter3(seParameter[2]->value());
